The pushpin window tests can miss errors. A pushpin message shown while the map opens is not recorded, a failed open gives no reason, and a table read that stops on an error passes for a shorter list of pins. Three outcomes are also unchecked: an insert that fails once and then succeeds on the retry, and the store's own refusal of a reference to a deleted pin or to one from before a replacing import. Make the tests surface those errors and cover those outcomes, so that a regression in error handling fails clearly.

The fixture's SetUp opens the North Carolina document, waits for the render, checks that there is a store, and only then assigns show_pushpin_error. Anything the window tells the user during Open therefore goes to whatever handler the window had before, and errors_ stays empty. The opening is when a table that does not open gets moved aside and reported, so that is a message worth catching. In addition, ASSERT_TRUE(Open(...)) prints only that the value was false, although MapWnd keeps the engine's text in last_failure_reason().

I assign the handler before Open, stream last_failure_reason() into the assertion, and require errors_ to be empty once the store exists. Each test gets its own temporary data folder through XDG_DATA_HOME, so there should be no earlier table to move aside and the new check should hold. Suppose the opening tells the user that a table was moved: today errors_ has no entries and the test body runs on, whereas afterwards errors_ has one entry and SetUp fails with its text. Tests that count errors_ later still start from an empty list.

The row helper loops while c->MoveNext() is true and returns what it collected. The cursor's contract is that MoveNext answers false both after the last row and when the walk ends on an error, and that Error() tells the two apart. If a table holds "Start" and "Other" and the read breaks after the first row, the helper today returns just "Start", and a test expecting one row would even pass. With the check after the loop, the same read also records a failure showing the cursor's text. I use EXPECT_EQ because the helper returns a vector, and a fatal gtest assertion needs a void function. The check belongs in the helper, since its callers see only the vector and cannot ask the cursor themselves.

The go-to insert needs a case of its own for a failure that passes. A hook that throws on every attempt shows that the user is eventually told, but it cannot show that a successful retry stays silent. A window that reported the first failure and then added the pin anyway would satisfy such a test's attempt count and still mislead the user. My hook throws at JournalStep::kChanged only when attempts becomes 1, so the second attempt goes through.

For that input I expect attempts to be 2, errors_ to be empty, and the table to hold exactly one row named "Go to X,Y bookmark" at -79.25, 35.5. The row count matters as much as the silence, because a first attempt that was not rolled back would leave two rows. I reset the dialog host straight after GotoXY, so a failing ASSERT_EQ cannot leave the window pointing at a destroyed local object. The hook itself is probably cleared in the fixture's teardown, so I leave that to it.

At the store level, the deleted pin is tried only by row number, and the expected type is the general UserMessageException. The store also offers Update and Delete through a PinRef, and promises PushpinGone when the reference is not current. PushpinGone derives from UserMessageException, so expecting the base type there would accept any user-facing failure, including a broken index. I take Ref(0) after the deletion and expect PushpinGone from both calls. The row count that follows then covers these refusals as well.

The replacing import is the other way a reference goes stale, and the riskier one, because row 0 is live again under another pin. The test already checks IsCurrent for start, but that says nothing about whether the store consults it before writing. I call Update through start with the name "Ghost" and Delete through other, expect PushpinGone from each, and then compare the names with the imported list. If Update went by row number alone, "Moscow" would become "Ghost" and the comparison would fail.

I also check that errors_ is still empty there, because the store throws to its caller and telling the user is the window's job. This keeps the window's later messages from being confused with the direct calls. I considered comparing the exception's text too, but the type already identifies the refusal, and a text comparison would tie the test to wording. Nothing outside the tests has to change, since they rely on behaviour the store and the cursor already promise.

@@ -55,10 +55,12 @@
     MapWindowTest::SetUp();
     data_ = std::make_unique<storage_test::temp_dir_t>();
     setenv("XDG_DATA_HOME", data_->file("data").c_str(), 1);
-    ASSERT_TRUE(Open(mapwindow_test::nc_document()));
+    // Set before the map is opened, so that what the opening tells the user is seen too.
+    wnd_->show_pushpin_error = [this](const str_t& text) { errors_.push_back(narrow(text)); };
+    ASSERT_TRUE(Open(mapwindow_test::nc_document())) << wnd_->last_failure_reason();
     ASSERT_TRUE(WaitRendered());
     ASSERT_NE(wnd_->pushpin_store(), nullptr);
-    wnd_->show_pushpin_error = [this](const str_t& text) { errors_.push_back(narrow(text)); };
+    ASSERT_EQ(errors_, std::vector<std::string>{});
   }
   void TearDown() override {
     Pexlor::Pushpins::set_pushpin_step_hook(nullptr);
@@ -78,6 +80,8 @@
       out.push_back(Row{cell(u"OID")->Get<int32_t>(), narrow(cell(u"NAME")->Get<str_t>()), cell(u"TYPE")->Get<int32_t>(),
                         cell(u"LON")->Get<double>(), cell(u"LAT")->Get<double>()});
     }
+    // A walk that ended on an error is not a shorter table.
+    EXPECT_EQ(c->Error(), "");
     return out;
   }
   // The edit window "confirmed" with these values (the window's own run is tested apart).
@@ -187,6 +191,26 @@
   wnd_->SetDialogHost(nullptr);
 }
 
+// A failure that passes: the retry adds the pin, one time, and the user is told nothing.
+TEST_F(PushpinWindowTest, AnInsertThatFailsOnceIsMadeByTheRetryAndNothingIsTold) {
+  FakeDialogs dialogs;
+  wnd_->SetDialogHost(&dialogs);
+  int attempts = 0;
+  Pexlor::Pushpins::set_pushpin_step_hook([&](JournalStep step) {
+    if (step == JournalStep::kChanged && ++attempts == 1)
+      throw Pexlor::UserMessageException(u"Cannot add feature to spatial index");
+  });
+  wnd_->GotoXY();
+  wnd_->SetDialogHost(nullptr);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);  // the failed attempt left nothing beside it
+  EXPECT_EQ(rows[0].name, "Go to X,Y bookmark");
+  EXPECT_DOUBLE_EQ(rows[0].x, -79.25);
+  EXPECT_DOUBLE_EQ(rows[0].y, 35.5);
+}
+
 TEST_F(PushpinWindowTest, APinIsEditedThenDeletedById) {
   wnd_->AddPushpinAt(-80, 35, str_t(u"Start"), str_t(u"first"), 2);
   wnd_->AddPushpinAt(-78, 36, str_t(u"Other"), str_t(), 4);
@@ -230,6 +254,10 @@
   std::vector<qzd::qzd_variant_t> values(7);
   values[2].set_string(str_t(u"Ghost"));
   EXPECT_THROW(wnd_->pushpin_store()->Update(0, values.data()), Pexlor::UserMessageException);
+  // Through a reference the refusal says that the pin is gone.
+  const Pexlor::Pushpins::PinRef deleted = wnd_->pushpin_store()->Ref(0);
+  EXPECT_THROW(wnd_->pushpin_store()->Update(deleted, values.data()), Pexlor::Pushpins::PushpinGone);
+  EXPECT_THROW(wnd_->pushpin_store()->Delete(deleted), Pexlor::Pushpins::PushpinGone);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_TRUE(wnd_->DeletePushpin(1));
   EXPECT_TRUE(Rows().empty());
@@ -268,6 +296,14 @@
   ASSERT_EQ(names(), imported);
   EXPECT_FALSE(store.IsCurrent(start));
   EXPECT_TRUE(store.IsCurrent(store.Ref(0)));
+  // The store itself refuses the old references, writes nothing and leaves the telling to
+  // the window.
+  std::vector<qzd::qzd_variant_t> values(7);
+  values[2].set_string(str_t(u"Ghost"));
+  EXPECT_THROW(store.Update(start, values.data()), Pexlor::Pushpins::PushpinGone);
+  EXPECT_THROW(store.Delete(other), Pexlor::Pushpins::PushpinGone);
+  EXPECT_EQ(names(), imported);
+  EXPECT_TRUE(errors_.empty());
   const int dialogs = dialogs_;
   Answer(0, u"Renamed", 6);
   EXPECT_FALSE(wnd_->EditPushpin(start));
